When a damaged data file is repaired, a sound record with a comma inside a quoted text, such as a goods name, is split at that comma. If that gives it more parts than the file has fields, it counts as unreadable and is lost. The repair should keep such a record, with its text whole.

切分 removes the double quotes from a line and then treats every comma as a separator, so it cannot tell a comma inside a quoted text from one between fields. One such comma gives a full record one part too many. 自動修復 probably drops a line by its number of parts, in the check that follows the split, so damage elsewhere in the file costs the user a record that was sound. The record reader's own rules let a quoted field hold commas, and platform::splitRecord applies those same rules to one line.

I do not want to replace the plain split altogether. It ignores where the quotes stand, which helps with lines whose quotes are damaged, and it keeps the blanks inside each part. So the plain split still comes first, and the quote-aware one is used only when the first gives more parts than the file's field count. 切分 therefore needs that count, and its call in 自動修復 passes d.欄數. The original text also has to be kept, because the line is changed in place before it is split.

Take a three-field file and the line "A01","茶,冰",5. At present 切分 returns four parts: A01, 茶, 冰 and 5. With the change, four is more than three and the line has four quotes, so splitRecord returns A01, 茶,冰 and 5, which is the right count. The line "A01","茶,冰,5 has three quotes. An open quote could swallow the fields after it, so an odd number of quotes keeps the plain result of four parts.

A line that really has a field too many still has too many after the second split, so it gains nothing. A record that ends early and whose quoted comma leaves it within the field count is still split as it is today. A test should repair a file holding one broken line and one full record with a quoted comma, and check that the record survives with its comma. A second case should pin down the line with an unpaired quote.

@@ -42,12 +42,20 @@
 
 // The parts of one line as the repair sees them: blanks kept inside parts,
 // double quotes gone, every comma a separator. Empty parts count.
-QStringList 切分(QString line) {
+// A line that has more parts this way than its file has fields may hold a
+// comma inside a quoted text (a goods name): where its quotes are paired it
+// is split by the reader's own rules instead, the text kept whole.
+QStringList 切分(QString line, const platform::FieldCount& 欄數) {
+  const QString 原列 = line;
   line.replace(u' ', 星號);
   line.remove(u'"');
   line.replace(u',', u' ');
   QStringList parts = line.split(u' ');
   for (QString& p : parts) p.replace(星號, u' ');
+  // An unpaired quote would take in the fields after it: such a line stays
+  // as it was split.
+  const bool 引號成對 = 原列.count(u'"') % 2 == 0;
+  if (parts.size() > 欄數.fields && 引號成對) return platform::splitRecord(原列);
   return parts;
 }
 
@@ -151,7 +159,7 @@
   const char* const 檔尾 = bytes.constData() + bytes.size();
   for (QByteArrayView line : platform::RecordReader::lines(bytes)) {
     if (line.isEmpty()) continue;
-    QStringList parts = 切分(platform::cp950::decode(line.data(), line.size()));
+    QStringList parts = 切分(platform::cp950::decode(line.data(), line.size()), d.欄數);
     // A line that ends early is kept only where a line end closes it: the
     // last one, cut off, lost what it held after the cut.
     const char* after = line.data() + line.size();
